A costume piece the child has won can go unpresented on the full-screen rewards. The gift only considers the first piece in the list. If that piece has no item in the costume sets, the gift stays shut, even when a later piece could be shown. If it has an item but no picture, the box opens empty. The presentation also ends after the fruit when there is no star row, so the gift gets no turn, forced or not. Open the gift once, on the first won piece with a picture, falling back to a piece without one, and do so without a star row too.

GiftDisplay decides which costume piece the gift opens on, and at present it looks at exactly one candidate, `won->unlockedCustomizations.front()`. It sets `_giftShown` to true, asks `FindSkinSet` for that piece's set and `GetItem` for its slot, and returns through `co_return` when there is no item or no gift view. Because the flag is already set by then, a first piece that cannot be resolved uses up the gift's only turn for the whole presentation.

That failure is plausible in practice. `FindSkinSet` returns nullptr when the list lacks the type, and `LoadSkinSets` leaves out paths it cannot read, so one broken or missing costume in the content is enough. The child may have won two pieces, the second perfectly showable, and still see a closed box. The list of pieces is right there, so giving up after the first one is needlessly strict.

There is a softer version of the same problem. `LoadContentPicture` returns an empty `Texture` when no picture exists for the path, and the present code hands that result straight to `SetPiece`. The box then opens on an empty picture even if the next piece in the list has a good one. I want the choice to take the picture into account as well as the item.

The other gap is in DisplayFullScreen. After FruitAddTimer, `if (!stars) co_return;` ends everything, so a presentation without a star row never reaches the gift. Yet the check at the bottom of the same function, which shows a piece when the row did not fill, does not use `stars` at all. If the row disappears while StarsAddTimer is waiting, the bottom check probably still opens the gift. If it disappears a moment earlier, or was never wired, the gift is lost. I see no reason for that difference.

For the choice I put a small function in the anonymous namespace, ChooseGiftPicture, which walks the won pieces in order and returns the first non-empty picture. It returns an optional, because there are three outcomes to tell apart: a picture, an empty picture for pieces that have an item but no image, and no piece at all in the sets. An empty `Texture` alone cannot separate the last two, and they must behave differently.

The middle outcome matters for compatibility. Today a piece with an item but no picture still opens the box, and I keep that when nothing better is on the list. The preference for a picture only changes the result when a later piece really has one. When no piece has an item, the gift stays closed as it does now, and `_giftShown` is still set beforehand so the same lookups are not repeated each time the star row fills.

I considered opening the gift once for every piece won. That would be a different feature: `_giftShown` exists precisely to keep the gift to one opening, and the view would need to be reset between openings. I also considered clearing `_giftShown` when a piece fails, so that a later row fill could try the next one. That would need a position in the list to be remembered between calls and would make the result depend on how many times the row fills. Choosing within one call is simpler and gives the same answer wherever the gift's turn comes.

Take `unlockedCustomizations` holding Bear2 on Head and then Aladdin on Body, with a collection that lacks Bear2. Under the present lines `set` is null, `item` is null, and GiftDisplay returns with `_giftShown` true, so the bottom check in DisplayFullScreen is skipped too. Under the new lines the loop passes over Bear2, finds the Aladdin body item, loads its `menuIcon` and opens the gift on it. The sequence then holds for `openGiftAnimation + configuration.openGiftDelay`, which is 2.1 seconds with the defaults.

For the missing row, I fold the `stars` test into the condition that leads to StarsAddTimer and turn the other branch into `else if (stars)`. With a row and nothing to add, that branch still calls GiftDisplay and then waits `fullScreenDelay3`, whether or not anything was won. Without a row both branches are skipped and control reaches the bottom check. If nothing was won, that check fails and the presentation ends right after the fruit, so the empty case gains no extra pause.

The bottom check has to lose its `!Forced()` term, otherwise a forced gift without a row would still be dropped. The term was there because a forced gift already had its turn in StarsAddTimer, but that turn goes through GiftDisplay, which sets `_giftShown` whenever a piece was won. So `_giftShown` already prevents a second opening. The one other difference is a view whose `forcesGiftDisplay` becomes true after the stars were lit without forcing: the gift now opens at the end instead of being skipped, which is the better result for a piece that was won.

Two details of lifetime and order need care. The item pointer returned by `GetItem` belongs to a set, so I hold the result of `Sets()` in a local for the duration of the choice and do not keep the pointer past it. The gift view is tested before the sets are looked up, since without a view there is nothing to load a picture for. There is no wait between fetching `won` and reading its list, so that raw pointer remains safe.

Callers keep the same entry point: the reward state code simply awaits DisplayFullScreen. What it can notice is a longer presentation in the cases that used to drop the gift. Without a star row and with a showable piece, the gift's 2.1 seconds and `fullScreenDelay3` now follow the fruit. That is the time the gift needs to be seen, so I consider it part of the request. When the first piece has a picture and the row is present, the gift opens on the same piece as before.

Tests should pin down the choice first: a first piece whose set is missing followed by a showable one opens on the second, and a first piece without a picture gives way to a later piece that has one. If the only piece has an item but no picture, the box still opens, and if no piece has an item it stays closed. For the sequence, a displayer without `stars` should open the gift after the fruit, both forced and unforced, and end at once when nothing was won. A forced gift with a row must still open exactly once.

@@ -3,7 +3,9 @@
  * fruit, then stars and gift. It reads the counts that RewardsStars and RewardsFruits prepared, so
  * their Init must have run first. The star loop moves currentStar towards its target and commits
  * the new total at the end, while _giftShown keeps the gift to one opening however often the row
- * fills. Refs are tested again after waits because their objects may have gone meanwhile.
+ * fills. The gift opens on the first piece won that has a picture, or else on one without, and it
+ * has its turn even when there is no star row. Refs are tested again after waits because their
+ * objects may have gone meanwhile.
  */
 #include "rewards/RewardsManagerDisplayer.h"
 
@@ -18,12 +20,44 @@
 #include "rewards/RewardsUnlockedCustomizations.h"
 #include "ui/PositionAndScaleTween.h"
 
+#include <optional>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
 
 // The size the piece's picture is drawn at, in canvas units.
 constexpr int PiecePicture = 200;
+
+bool AnyWon(const RewardsUnlockedCustomizations* won) {
+    return won && !won->unlockedCustomizations.empty();
+}
+
+// The item of a won piece; nullptr when the sets lack its costume or the costume lacks its slot.
+// It belongs to a set of the list, so it must not be kept longer than the list.
+const SkinItem* FindItem(const SkinSets& sets, const SkinTuple& piece) {
+    const std::shared_ptr<const SkinSet> set = FindSkinSet(sets, piece.skinSetType);
+    return set ? set->GetItem(piece.skinItemTarget) : nullptr;
+}
+
+// The picture the gift opens on: that of the first piece, in the order won, that has one. An empty
+// picture means that pieces were found but none has a picture; no value means that none of them is
+// in the sets.
+std::optional<Texture> ChooseGiftPicture(const std::vector<SkinTuple>& pieces, const SkinSets& sets) {
+    // Scales the picture to the screen: at a density of 2 it is loaded at 400 pixels a side.
+    const int size = static_cast<int>(PiecePicture * ShellUi::PixelDensity());
+    bool anyItem = false;
+    for (const SkinTuple& piece : pieces) {
+        const SkinItem* item = FindItem(sets, piece);
+        if (!item) continue;
+        anyItem = true;
+        const Texture picture = LoadContentPicture(item->menuIcon, size, size);
+        if (picture) return picture;
+    }
+    if (anyItem) return Texture{};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,20 +78,18 @@
         burrow->StartTweenToTarget({{position.x, position.y, 0}, 1});
     }
     co_await FruitAddTimer();
-    if (!stars) co_return;
     // Init left currentStar at LitCount, so without forcing this asks whether any stars were
-    // added.
-    if (stars->currentStar < stars->addedStars + stars->LitCount() || Forced()) {
+    // added. Without a star row both branches are skipped and the gift is left to the check below.
+    if (stars && (stars->currentStar < stars->addedStars + stars->LitCount() || Forced())) {
         co_await StarsAddTimer();
-    } else {
+    } else if (stars) {
         co_await GiftDisplay();
         co_await WaitSeconds{configuration.fullScreenDelay3};
     }
-    // A piece won while the row did not fill up is still shown, after the stars.
-    const RewardsUnlockedCustomizations* won = unlockedCustomizations.get();
-    // Reached with the gift still closed when stars were added but the row never filled. A forced
-    // gift has already had its turn in StarsAddTimer.
-    if (!_giftShown && !Forced() && won && !won->unlockedCustomizations.empty()) {
+    // A piece won is still shown when the gift has had no turn yet: stars were added but the row
+    // never filled, or there is no row. A gift forced in StarsAddTimer has set _giftShown there, so
+    // it does not open twice.
+    if (!_giftShown && AnyWon(unlockedCustomizations.get())) {
         co_await GiftDisplay();
         co_await WaitSeconds{configuration.fullScreenDelay3};
     }
@@ -110,22 +142,20 @@
 
 Task RewardsManagerDisplayer::GiftDisplay() {
     const RewardsUnlockedCustomizations* won = unlockedCustomizations.get();
-    const bool any = won && !won->unlockedCustomizations.empty();
+    const bool any = AnyWon(won);
     Log::Info("GiftDisplay");
     Log::Info("thereAreUnlockedCustomizations = {}", any ? "True" : "False");
     if (!any || _giftShown) co_return;
-    // Set before the lookup, so a piece whose item is not found is not tried again in this
+    // Set before the choice, so pieces whose items are not found are not tried again in this
     // presentation.
     _giftShown = true;
-    const SkinTuple piece = won->unlockedCustomizations.front();
-    const std::shared_ptr<const SkinSet> set =
-        skinSetsCollection ? FindSkinSet(skinSetsCollection->Sets(), piece.skinSetType) : nullptr;
-    const SkinItem* item = set ? set->GetItem(piece.skinItemTarget) : nullptr;
     RewardGiftView* view = gift.get();
-    if (!item || !view) co_return;
-    // Scales the picture to the screen: at a density of 2 it is loaded at 400 pixels a side.
-    const int size = static_cast<int>(PiecePicture * ShellUi::PixelDensity());
-    view->SetPiece(LoadContentPicture(item->menuIcon, size, size));
+    if (!view) co_return;
+    const SkinSets sets = skinSetsCollection ? skinSetsCollection->Sets() : SkinSets{};
+    const std::optional<Texture> picture = ChooseGiftPicture(won->unlockedCustomizations, sets);
+    // No piece won is in the sets, so the gift stays closed.
+    if (!picture) co_return;
+    view->SetPiece(*picture);
     view->StartOpening();
     // Holds the sequence while the gift opens: 1.6 + 0.5 = 2.1 seconds with the defaults.
     co_await WaitSeconds{openGiftAnimation + configuration.openGiftDelay};
